When a check in the global hot key tests fails, the output rarely says enough to find the cause. A wait for presses that runs out reports only true and false, without the ids that arrived or the keys that had been typed. A press lost under Num Lock looks the same as one lost under Caps Lock. A key-typing command that fails shows a bare number. Failures of these three kinds should explain themselves, because these tests depend on a live X server and are awkward to rerun by hand. What the tests verify must stay as strict.

These tests type keys through an external program and then wait for the registry to report presses. Much can go wrong between those two points: the program may be missing, a grab may not cover a lock state, or a press may simply not arrive. The present checks detect these problems, but they say little about which one happened.

The main weakness is waitForPresses. It returns a plain bool, so when the 10000 ms wait runs out, ASSERT_TRUE can print only the expression, an actual value of false and an expected value of true. The presses vector holds the ids that did arrive, but nobody sees it, because the fatal assertion ends the test before the later comparison of presses. Returning testing::AssertionResult solves this at the source. Calls of the form ASSERT_TRUE(waitForPresses(2)) keep their shape and gain the explanation.

Ids alone are only half of the picture, since a reader also wants to know what the test had typed by then. I therefore make type a member of the fixture and let it append each name to a typed vector. Calls such as type("y") in the test bodies still resolve, now to the member. The name is appended only after the command has succeeded, so the list never claims a key that xdotool failed to send. Each test gets a fresh fixture object, so the list starts empty without any reset in SetUp.

The lock loop has a separate problem. It runs through Num_Lock and Caps_Lock and waits for three presses only once, after both. Suppose the shortcut is not reported while Caps Lock is on. The ids that arrive are 1 and 1, and the wait for 3 fails. Suppose instead that it is not reported while Num Lock is on. The ids are again 1 and 1, and the same wait fails with the same text. Even printing the ids would not separate the two cases.

So the wait moves into the loop, with a count that starts at 1 and rises by one for each lock. In the Num Lock case, the first pass now waits for 2 presses and stops with ids { 1 }. In the Caps Lock case, the first pass succeeds, and the second waits for 3 and stops with ids { 1, 1 }, followed by the nine names typed so far, which end in "Caps_Lock". SCOPED_TRACE(lock) adds the name of the lock to the failure, and it also covers a failed type call in the same pass. No check is lost, because the second pass demands exactly the three presses that the single wait after the loop demands today.

The position of the wait inside the loop matters. It has to come after the second type(lock), which switches the lock off again. If the wait came directly after the shortcut, a failure there would leave the test with the lock still on, and later tests on the same server would start in a different state. With the wait last, each lock is toggled back before any wait can end the test.

The third weakness is how a failed command is reported. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. If xdotool is not installed, type("super+alt+y") fails today with -2 compared to 0 and the text super+alt+y, and the reader has to know Qt's convention. With a small helper that returns an AssertionResult, the same situation reads "xdotool key super+alt+y could not be started". An exit code of 1 would read "xdotool key super+alt+y ended with exit code 1".

The held-key test runs its commands through sh, so it cannot use type, but it can share the helper. Its message then contains the whole shell line, including the sleep. If xdotool is missing there, sh itself starts and reports a non-zero exit code, so the message speaks of an exit code and not of a program that could not be started, which is accurate for sh. I also append "super+alt+y (held)" to typed in that test, because otherwise a failed wait would list just one of the two times the shortcut went out.

I considered printing the state from TearDown whenever a test has failed. That would be separate from the assertion message, and it would not tell the two locks apart. I also leave the fatal assertion inside type as it is: it returns from type and not from the test, so a wait can still follow a failed command. The explained command failure then comes first in the output, and the typed list in the later message lacks that key, so the two agree.

There is no new behaviour of the registry to pin down, and the tests still expect the same ids. One limit remains: a comparison of presses that fails because of an extra press still prints only the ids. The one new include is string, for the typed names; the messages use testing::PrintToString from the test library already in use.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HotKeys/GlobalHotkey.hpp"
@@ -24,8 +25,19 @@
 // What the F13 key gives on the usual Linux keyboard map.
 const char* const kF13Key = "XF86Tools";
 
-// Types `keys` (xdotool's names, "super+alt+y") as a keyboard would, through the XTEST extension.
-void type(const char* keys) { ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys; }
+// Runs `program` to its end. A failure gives the command and tells whether it could not be started,
+// crashed or ended with an error.
+testing::AssertionResult runProgram(const QString& program, const QStringList& arguments) {
+  const int code = QProcess::execute(program, arguments);
+  if (code == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program.toStdString() << " " << arguments.join(' ').toStdString();
+  // QProcess::execute has these two values of its own besides the program's exit code.
+  if (code == -2) return failure << " could not be started";
+  if (code == -1) return failure << " crashed";
+  return failure << " ended with exit code " << code;
+}
 
 class GlobalHotkeyTest : public testing::Test {
  protected:
@@ -38,14 +50,27 @@
     hotKeys.onPress = nullptr;
   }
 
+  // Types `keys` (xdotool's names, "super+alt+y") as a keyboard would, through the XTEST extension.
+  void type(const char* keys) {
+    ASSERT_TRUE(runProgram("xdotool", {"key", keys}));
+    typed.push_back(keys);
+  }
+
   // Waits until `count` presses have arrived. X delivers events in order, so once a later key's press
-  // is in, an earlier key that was not reported never will be.
-  bool waitForPresses(std::size_t count) {
-    return QTest::qWaitFor([&] { return presses.size() >= count; }, 10000);
+  // is in, an earlier key that was not reported never will be. A failure tells which ids did arrive and
+  // what had been typed.
+  testing::AssertionResult waitForPresses(std::size_t count) {
+    if (QTest::qWaitFor([&] { return presses.size() >= count; }, 10000)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for " << count << " presses, got ids " << testing::PrintToString(presses)
+           << " after typing " << testing::PrintToString(typed);
   }
 
   GlobalHotkey& hotKeys = GlobalHotkey::shared();
   std::vector<std::uint32_t> presses;
+  std::vector<std::string> typed;  // what was sent so far, for the failure messages
 };
 
 TEST_F(GlobalHotkeyTest, ReportsPressesOfTheSeededShortcutWhateverTheLocks) {
@@ -56,12 +81,16 @@
   type("alt+y");
   type("super+alt+y");
   ASSERT_TRUE(waitForPresses(1));
+  std::size_t expected = 1;
   for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
+    SCOPED_TRACE(lock);
     type(lock);
     type("super+alt+y");
     type(lock);
+    // Waiting for each lock by itself shows which one loses the press; the lock is off again by now.
+    ++expected;
+    ASSERT_TRUE(waitForPresses(expected));
   }
-  ASSERT_TRUE(waitForPresses(3));
   EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 1, 1}));
 }
 
@@ -69,7 +98,8 @@
   ASSERT_EQ(hotKeys.registerKey(kSeeded, GlobalHotkey::mainId), std::nullopt);
   // Held past the server's repeat delay, the key repeats.
   const char* hold = "xdotool keydown super+alt+y && sleep 1.2 && xdotool keyup super+alt+y";
-  ASSERT_EQ(QProcess::execute("sh", {"-c", hold}), 0);
+  ASSERT_TRUE(runProgram("sh", {"-c", hold}));
+  typed.push_back("super+alt+y (held)");
   type("super+alt+y");
   ASSERT_TRUE(waitForPresses(2));
   EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 1}));
